The race keyboard layout is fixed in code: W/UpArrow, S/DownArrow, A/LeftArrow, D/RightArrow and Space. A player with another keyboard or hand position cannot change it. Let the engine settings `race.keys.forward`, `race.keys.back`, `race.keys.left`, `race.keys.right` and `race.keys.action` each replace the keys of one input, with one key name or two separated by a comma without spaces, such as `J,LeftArrow`. An unset or empty setting keeps today's keys. An unknown name keeps that input's standard keys, and a key bound twice brings back the whole standard layout; both are logged.

`BuildPlayerInput` creates the `PlayerInput` object and gives its `HumanController` five `KeyboardKey` children, and the key codes are literals in those five calls. `ForwardKey` is always W or UpArrow, `BackKey` S or DownArrow, `LeftKey` A or LeftArrow, `RightKey` D or RightArrow, and `ActionKey` Space with no second key. Nothing in that path reads any configuration, so the only way to steer with other keys is to rebuild the program. On a keyboard where W, A, S and D do not sit together, that is an awkward default to be stuck with.

The pieces for a configurable layout already exist. The scene reads an engine setting a few lines further on, where `c_raceAutopilotSetting` decides whether the car drives itself. The input header offers `KeyCodeFromName`, whose names are described there as the ones key bindings are written with. What is missing is the step that turns setting text into key codes before the `KeyboardKey` components are filled in.

I keep the layout as data that is separate from the objects. A small `KeyBinding` holds a key and an alternate, and a `RaceKeys` holds the five bindings with today's values as its member defaults. `Key` then takes a binding instead of two codes, and `BuildPlayerInput` takes a `RaceKeys`. The standard layout is therefore written down in exactly one place, and the fallback cases can return to it without repeating any key code.

The alternative is to look the settings up inside `Key` itself while it creates each child. That would be shorter, but each call sees only one input, and the layout has to be judged as a whole before it is used. If left is bound to a key that right still holds, only code that knows both bindings can notice. Reading everything first and building the objects afterwards makes that check simple, and it avoids having to correct components that already exist.

Each setting replaces its input's whole binding instead of adding to it. Suppose `race.keys.left` is `J,LeftArrow`. Today the setting has no effect and `LeftKey` gets A and LeftArrow. With the new code it gets J and LeftArrow, and A no longer steers. If the value is just `J`, the alternate is `KeyCode::None`, which is the same value `ActionKey` already carries today, so `KeyboardKey` meets no new kind of state. The price is that a player who wants to keep the arrow key has to name it, which I find clearer than a hidden merge with the defaults.

A value can also be wrong. `KeyCodeFromName` returns `KeyCode::None` for a name it does not know, so `race.keys.left` set to `Jay` yields no key. Accepting that would leave the player unable to steer left from the keyboard, so `ReadBinding` keeps A and LeftArrow for that input and logs that it did so. The same holds when only the second name is wrong: `J,Jay` is refused as a whole instead of being half applied. A third name ends up inside the second part of the text, which is then an unknown name as well. A space after the comma becomes part of the name and should fail in the same way, so the comment beside the function says that spaces are not allowed.

Conflicts need a different answer. With `race.keys.right` set to `A` and nothing else changed, right would be A while left still holds A and LeftArrow, so one press would publish both inputs. I could let the configured input win and take A away from left, but two configured inputs can also collide, and then there is no obvious winner. Returning to the complete standard layout is predictable and always playable. In this example left is A/LeftArrow and right is D/RightArrow again, exactly as today, and the log says why.

Because the check runs only after all five settings have been read, a full swap works. Setting left to `D,RightArrow` and right to `A,LeftArrow` shares keys with the defaults but not within the resulting layout, so it is accepted. `KeyCode::None` has to be skipped in this check, since several bindings may have no alternate. Naming the same key twice within one binding, such as `J,J`, also counts as a key bound twice; it is pointless input, and a special case for it would not earn its lines.

For the messages I stay with `engine::Log::Info` and plain literals, which is how this code calls the log already. The unknown-name message therefore does not say which of the five settings is at fault. That is a small loss, because there are only five of them and the message does name their common prefix.

The settings are read in the `else` branch that builds the player's input, so a race under autopilot never looks at them and cannot log about them. Since the scene is built on every load, a changed setting applies from the next stage that is loaded. With none of the five set, each binding keeps its default, and the child names, the codes and the order of creation are the same as now.

The setting names stay local to this code, and the public header gains no constants for them. That makes the comment above `ReadRaceKeys` and the calls inside it the place where the names are recorded. The standard headers for strings, vectors and `std::find` have to be included, along with the input header, since the code now calls `KeyCodeFromName` directly.

A test should load the race scene with no key settings and check the five pairs of codes, then load it with left set to `J,LeftArrow` and check that only `LeftKey` differs. Further cases are a single name leaving `_alternateKeyCode` at `None`, an unknown name keeping that input's defaults while another valid setting still applies, right set to `A` giving the standard layout back, and the left and right swap being accepted. Each case has to clear the settings afterwards, because they are static and would otherwise leak into the next race.

@@ -1,4 +1,9 @@
 #include "content/race/RaceScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Simple3dCamera.h"
 #include "content/popups/PopupTemplates.h"
@@ -15,6 +20,7 @@
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
 #include "platform/Settings.h"
+#include "platform/input/Input.h"
 #include "platform/render/Rendering.h"
 #include "platform/ui/Widgets.h"
 #include "run/GlobalObjectPool.h"
@@ -27,22 +33,75 @@
 
 namespace {
 
-KeyboardKey* Key(GameObject& parent, const char* name, engine::KeyCode code, engine::KeyCode alternate) {
+// The keys of one input; a binding with a single key has None for its alternate.
+struct KeyBinding {
+    engine::KeyCode key = engine::KeyCode::None;
+    engine::KeyCode alternate = engine::KeyCode::None;
+};
+
+// The race's keyboard layout; the defaults are the standard layout.
+struct RaceKeys {
+    KeyBinding forward{engine::KeyCode::W, engine::KeyCode::UpArrow};
+    KeyBinding back{engine::KeyCode::S, engine::KeyCode::DownArrow};
+    KeyBinding left{engine::KeyCode::A, engine::KeyCode::LeftArrow};
+    KeyBinding right{engine::KeyCode::D, engine::KeyCode::RightArrow};
+    KeyBinding action{engine::KeyCode::Space, engine::KeyCode::None};
+};
+
+KeyboardKey* Key(GameObject& parent, const char* name, const KeyBinding& binding) {
     auto* k = GameObject::Create(name, &parent.transform())->AddComponent<KeyboardKey>();
-    k->_keyCode = code;
-    k->_alternateKeyCode = alternate;
+    k->_keyCode = binding.key;
+    k->_alternateKeyCode = binding.alternate;
     return k;
 }
 
-HumanController* BuildPlayerInput() {
+HumanController* BuildPlayerInput(const RaceKeys& keys) {
     GameObject* obj = GameObject::Create("PlayerInput");
     auto* input = obj->AddComponent<HumanController>();
-    input->_forwardKey = Key(*obj, "ForwardKey", engine::KeyCode::W, engine::KeyCode::UpArrow);
-    input->_backKey = Key(*obj, "BackKey", engine::KeyCode::S, engine::KeyCode::DownArrow);
-    input->_leftKey = Key(*obj, "LeftKey", engine::KeyCode::A, engine::KeyCode::LeftArrow);
-    input->_rightKey = Key(*obj, "RightKey", engine::KeyCode::D, engine::KeyCode::RightArrow);
-    input->_actionKey = Key(*obj, "ActionKey", engine::KeyCode::Space, engine::KeyCode::None);
+    input->_forwardKey = Key(*obj, "ForwardKey", keys.forward);
+    input->_backKey = Key(*obj, "BackKey", keys.back);
+    input->_leftKey = Key(*obj, "LeftKey", keys.left);
+    input->_rightKey = Key(*obj, "RightKey", keys.right);
+    input->_actionKey = Key(*obj, "ActionKey", keys.action);
     return input;
+}
+
+// The binding a setting holds: one key name, or two separated by a comma without spaces ("J" or
+// "J,LeftArrow"). `standard` when the setting is empty or names a key that does not exist.
+KeyBinding ReadBinding(std::string_view setting, const KeyBinding& standard) {
+    const std::string names = engine::Settings::GetString(setting);
+    if (names.empty()) return standard;
+    const std::size_t comma = names.find(',');
+    const bool two = comma != std::string::npos;
+    KeyBinding binding;
+    binding.key = engine::KeyCodeFromName(names.substr(0, comma));
+    if (two) binding.alternate = engine::KeyCodeFromName(names.substr(comma + 1));
+    if (binding.key != engine::KeyCode::None && (!two || binding.alternate != engine::KeyCode::None)) return binding;
+    engine::Log::Info("A race.keys setting names an unknown key; that input keeps its standard keys");
+    return standard;
+}
+
+// The layout with the "race.keys.*" engine settings applied. One key must not drive two inputs, and
+// no input has a better claim to it than the other, so such a layout is dropped for the standard one.
+RaceKeys ReadRaceKeys() {
+    RaceKeys keys;
+    keys.forward = ReadBinding("race.keys.forward", keys.forward);
+    keys.back = ReadBinding("race.keys.back", keys.back);
+    keys.left = ReadBinding("race.keys.left", keys.left);
+    keys.right = ReadBinding("race.keys.right", keys.right);
+    keys.action = ReadBinding("race.keys.action", keys.action);
+
+    std::vector<engine::KeyCode> used;
+    for (const KeyBinding& binding : {keys.forward, keys.back, keys.left, keys.right, keys.action})
+        for (engine::KeyCode code : {binding.key, binding.alternate}) {
+            if (code == engine::KeyCode::None) continue;
+            if (std::find(used.begin(), used.end(), code) != used.end()) {
+                engine::Log::Info("The race.keys settings bind a key twice; the standard layout is used");
+                return RaceKeys{};
+            }
+            used.push_back(code);
+        }
+    return keys;
 }
 
 PopupOpener* Opener(const char* name, const engine::Template& popup) {
@@ -90,7 +149,7 @@
     if (engine::Settings::GetBool(c_raceAutopilotSetting, false))
         coordinator->_autopilotPlayer = true;
     else
-        coordinator->_inputControllerP1 = BuildPlayerInput();
+        coordinator->_inputControllerP1 = BuildPlayerInput(ReadRaceKeys());
     coordinator->_chooseNewAbilityPopupOpener = Opener("ChooseNewAbilityPopupOpener", ChooseNewAbilityPopupTemplate());
     coordinator->_healOrNewAbilityPopupOpener = Opener("HealOrNewAbilityPopupOpener", HealOrNewAbilityPopupTemplate());
     coordinator->_resultScreenPopupOpener = Opener("ResultScreenPopupOpener", ResultScreenPopupTemplate());
